The Save As tests for names already taken in the output folder leave two gaps. After "keep both", they check the names and the audio of one new copy, but not that the files already there are untouched, so a job that overwrote them could pass. There is also no case where two taken names get different answers without "Apply all". Please cover both, since a mistake here costs users their files.

The checks at the end of the keep-both case compare the sorted folder listing with five names, a(1).mp3, a.mp3, b(1).m4a, b.m4a and free.mp3, and then compare the audio of a(1).mp3 with that of paths.at(0). Neither check looks inside a.mp3 or b.m4a, the two files whose names were taken before the job. Yet leaving those two files alone is the whole point of keeping both, so the case stops short of the promise that matters most to a user.

Suppose the job wrote the new audio to a(1).mp3 and also over a.mp3. The listing would still hold the same five names and a(1).mp3 would still match paths.at(0), so the present checks would pass although a file was lost. With a byte comparison of a.mp3 and b.m4a against the fixture they were copied from, mp3-id3v1.mp3, the same fault fails, and the streamed name says which file was hit. I compare bytes rather than audio because a kept file should not have its tags rewritten either, and an audio comparison would let that through.

The second need concerns the scope of one answer. The name-conflict question returns both the answer and the state of its "Apply all" box, so an unchecked box has to mean that the answer holds for one file. I want a case that gives a different answer to each of two taken names. Giving "keep both" twice would only tell the two behaviours apart by the number of questions, whereas "keep both" followed by "replace" also shows the difference on disk.

With the answers {2, false} and {0, false}, a.mp3 is kept beside its copy and b.m4a is replaced, so the folder should end with a(1).mp3, a.mp3 and b.m4a. If the first answer leaked to the second file, only one question would be asked and b(1).m4a would appear. The test therefore pins the count of two questions, the file each one names, the three names, the unchanged bytes of a.mp3, and the title and audio of the replaced b.m4a. For the messages I only require that they contain the file name, because the exact wording is not what this case is about.

Both taken names start out holding the same MP3 fixture, which makes b.m4a an MP3 under an M4A name. That is deliberate: its audio differs from that of the M4A being saved, so the audio comparison can only succeed if the replacement really happened. I also edit the title of the second file before the job, so that reading "Replaced" back from the folder proves the copy carries the edit. The listing needs an explicit sort, as in the keep-both case, so that the expected order does not depend on how QDir sorts. These are extra checks on the worker as it stands, so nothing else has to change with them.

@@ -302,6 +302,10 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("a(1).mp3"), QStringLiteral("a.mp3"), QStringLiteral("b(1).m4a"),
                                   QStringLiteral("b.m4a"), QStringLiteral("free.mp3")}));
     EXPECT_EQ(AudioIntegrity::of(QDir(out.path()).filePath(QStringLiteral("a(1).mp3"))), AudioIntegrity::of(paths.at(0)));
+    // Keeping both means that the files already in the folder stay as they were, byte for byte.
+    const QByteArray takenBytes = testsupport::readBytes(testsupport::fixturePath(QStringLiteral("mp3-id3v1.mp3")));
+    for (const char* name : {"a.mp3", "b.m4a"})
+        EXPECT_EQ(testsupport::readBytes(QDir(out.path()).filePath(QString::fromLatin1(name))), takenBytes) << name;
 }
 
 TEST_F(SaveWorkerTest, StopLeavesTheRestUnsavedAndSaysHowMany)
@@ -339,6 +343,34 @@
     saveAsInto(out.path());
 
     EXPECT_TRUE(m_opened.urls.isEmpty());
+}
+
+TEST_F(SaveWorkerTest, AnAnswerWithoutApplyAllCountsForItsOwnFileAlone)
+{
+    const QStringList paths{m_files.add(QStringLiteral("mp3-id3v24.mp3"), QStringLiteral("a.mp3")),
+                            m_files.add(QStringLiteral("m4a-aac.m4a"), QStringLiteral("b.m4a"))};
+    ASSERT_TRUE(m_main.load(paths));
+    ASSERT_TRUE(loaded(1)->setter(QStringLiteral("title"), QStringLiteral("Replaced")));
+    QTemporaryDir out;
+    const QString keptFile = QDir(out.path()).filePath(QStringLiteral("a.mp3"));
+    const QString replacedFile = QDir(out.path()).filePath(QStringLiteral("b.m4a"));
+    for (const QString& taken : {keptFile, replacedFile})
+        ASSERT_TRUE(QFile::copy(testsupport::fixturePath(QStringLiteral("mp3-id3v1.mp3")), taken));
+    const QByteArray keptBefore = testsupport::readBytes(keptFile);
+    // Keep both for a.mp3, then replace for b.m4a.
+    m_prompter.answers = {{2, false}, {0, false}};
+
+    saveAsInto(out.path());
+
+    ASSERT_EQ(m_prompter.asked.size(), 2);
+    EXPECT_TRUE(m_prompter.asked.first().message.contains(QStringLiteral("a.mp3")));
+    EXPECT_TRUE(m_prompter.asked.last().message.contains(QStringLiteral("b.m4a")));
+    QStringList names = QDir(out.path()).entryList(QDir::Files);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a(1).mp3"), QStringLiteral("a.mp3"), QStringLiteral("b.m4a")}));
+    EXPECT_EQ(testsupport::readBytes(keptFile), keptBefore);
+    EXPECT_EQ(AudioIntegrity::of(replacedFile), AudioIntegrity::of(paths.at(1)));
+    EXPECT_EQ(reread(replacedFile)->getter(QStringLiteral("title")), QStringLiteral("Replaced"));
 }
 
 TEST_F(SaveWorkerTest, MissingReadOnlyAndFailedFilesAreNamedInOneAlert)
